A row with a flag cell that reads as neither yes nor no is stopped before any press, and its outcome names just the first such cell. A second unreadable flag stays hidden, and so does a number in the same row that breaks its sign rule, such as a load of 0. The user repairs one cell, runs the batch again and meets the next complaint.

When a row is stopped this way, its outcome should name every unreadable flag cell and then each number that breaks its sign rule, separated by "; ". Rows whose flags are all readable should behave as they do now.

The stop comes from unreadable_flag, which walks the input columns and returns at the first Flag column whose text read_flag cannot take. run_row moves that text into run.outcome, pads the cells to the result count and returns with presses still 0. Since no press happens, nothing else about the row is examined. The outcome is therefore the user's only information about the row, and it covers one cell.

Take a row with two flag columns, circular1 holding "maybe" and circular2 holding "x", and a Positive column Pw holding "0". Today the outcome is `circular1: "maybe" is not yes/no, true/false or 1/0`. After repairing that cell, the user gets the same sentence about circular2, and only after the second repair does the row reach a press that can object to Pw. With the new lines, the first run gives `circular1: "maybe" is not yes/no, true/false or 1/0; circular2: "x" is not yes/no, true/false or 1/0; Pw: must be greater than 0`. The row can then be put right in one pass.

For the flags, I let the loop run to the end and collect the entries in column order, joined with the "; " that the broken-rule texts already use. The function still returns an optional, empty when every flag is readable, so run_row keeps the same test for whether to stop. With exactly one unreadable flag and no number breaking its sign rule, the outcome is character for character what it is today. That matters because tests or saved schedules probably compare that text.

For the numbers, calling broken_rules from the stop is the obvious route, but it does more than I want here. When every sign is kept, it goes on to blame values outside their plausible range, and its own comment explains why: the design's numbers have overflowed. On a row that was never pressed, nothing has overflowed, and the design does run with an implausible value. A thickness that is merely unusual would then be called beyond what the design can compute, which is false. So I split the sign check out as broken_signs and let the stop use that part alone.

broken_rules then starts from the result of broken_signs, returns it if it is not empty, and otherwise continues to the plausible ranges with an empty string, exactly the state it has at that point today. Its signature stays as it is, which matters because the UI tests call it directly and compare its text. I keep the sign loop where it stands and move the end of the unnamed namespace below it. The helper stays private to this translation unit, and the loop does not have to be written a second time.

Numbers on their own must not become a reason to stop before the first press. A row with readable flags and Pw "0" still has to go to the design, because the design's own message opens that outcome. That is why broken_signs is called inside the branch that an unreadable flag has already opened. The order also follows from this: the flags come first, since they are why the row was refused, and the numbers follow as further things to repair.

A few edge cases follow from the sign check as it stands. Only Positive and ZeroAllowed rules are checked, so a flag column is not reported a second time by its Flag rule, and an Unchecked number is left alone. A cell with text that does not start with a number reads as 0, so in a Positive column it is named, while in a ZeroAllowed column it passes. The comment at the top of the file speaks of a single flag cell stopping the row, so it has to describe the fuller outcome as well.

A test should pin the three-part outcome above, including its order and separators, with presses at 0 and the cells padded to the result count. A second case should hold one unreadable flag beside sound numbers and expect today's text unchanged. A third should put an implausible but positive number beside an unreadable flag and expect only the flag to be named. Last, a row with readable flags and a Pw of "0" should still be pressed once, which guards against the sign check turning into a stop of its own.

@@ -2,7 +2,8 @@
  * Designs one row by pressing its adapter repeatedly, the way a user presses on the screen. Each
  * press's corrections are written into the row's input texts and logged. The row is pressed again
  * while a correction changed some text and the design has not completed, up to press_limit
- * presses. A flag cell that reads as neither yes nor no stops the row before any press. The last
+ * presses. Flag cells that read as neither yes nor no stop the row before any press; the outcome
+ * then names each of them, followed by each number that breaks its sign rule. Otherwise the last
  * press fills the RowRun, and its outcome text grows by the broken rules on a rule error and by
  * the press count when the limit ended the loop.
  */
@@ -46,14 +47,17 @@
     std::vector<std::pair<std::size_t, std::string>> first_texts_;
 };
 
-// A tick-box cell the screen could not hold (neither yes nor no).
-std::optional<std::string> unreadable_flag(const DesignAdapter& design, const std::vector<std::string>& inputs) {
+// The tick-box cells the screen could not hold (neither yes nor no), in column order and joined
+// by "; "; nothing when every flag is readable.
+std::optional<std::string> unreadable_flags(const DesignAdapter& design, const std::vector<std::string>& inputs) {
+    std::string unreadable;
     for (std::size_t column = 0; column < design.inputs.size(); ++column) {
-        // Only the first unreadable flag column is reported.
         if (design.inputs[column].kind != ColumnKind::Flag || read_flag(inputs[column])) continue;
-        return design.inputs[column].name + ": \"" + inputs[column] + "\" is not yes/no, true/false or 1/0";
+        if (!unreadable.empty()) unreadable += "; ";
+        unreadable += design.inputs[column].name + ": \"" + inputs[column] + "\" is not yes/no, true/false or 1/0";
     }
-    return std::nullopt;
+    if (unreadable.empty()) return std::nullopt;
+    return unreadable;
 }
 
 PressOutcome press_once(const DesignAdapter& design, const std::vector<std::string>& inputs, int bar_position,
@@ -90,9 +94,9 @@
     return press.message.empty() ? std::string(kCompleted) : std::string(kCompleted) + ": " + press.message;
 }
 
-}  // namespace
-
-std::string broken_rules(const DesignAdapter& design, const std::vector<std::string>& inputs) {
+// The numbers that break the sign their rule asks for: "Mw: must be greater than 0; cover: must
+// be 0 or more". Plausible ranges are left to broken_rules.
+std::string broken_signs(const DesignAdapter& design, const std::vector<std::string>& inputs) {
     std::string broken;
     // The loop is bounded by both sizes, so a short row is never read past its end. Only Positive
     // and ZeroAllowed rules are checked: "0" breaks Positive, since 0 > 0 is false.
@@ -104,6 +108,13 @@
         if (!broken.empty()) broken += "; ";
         broken += broken_rule_text(column.name, column.rule);
     }
+    return broken;
+}
+
+}  // namespace
+
+std::string broken_rules(const DesignAdapter& design, const std::vector<std::string>& inputs) {
+    std::string broken = broken_signs(design, inputs);
     if (!broken.empty()) return broken;
     // Every sign kept, yet the design's numbers overflowed: the values far
     // outside their plausible range are what drove them there.
@@ -124,7 +135,10 @@
     RowRun run;
     run.inputs = std::move(inputs);
     run.rules = rules;
-    if (std::optional<std::string> problem = unreadable_flag(design, run.inputs)) {
+    if (std::optional<std::string> problem = unreadable_flags(design, run.inputs)) {
+        // No press will judge this row's numbers, so the broken signs are named along with the
+        // flags. Implausible values are not: the design could still run with them.
+        if (const std::string broken = broken_signs(design, run.inputs); !broken.empty()) *problem += "; " + broken;
         run.outcome = std::move(*problem);
         // Cells are padded to the result count so the schedule row keeps its width; presses stays
         // 0.
